A dropdown item written as {"label": "Beta", "disabled": true} stays selectable, because an item's own disabled flag is ignored even though the whole dropdown accepts one. Such an item should count as disabled, unless it already carries a valid itemState, which must keep deciding.

An item map can express its state in just one way today: parseItemState receives the value under "itemState" and accepts the texts selected, unselected and disabled, ignoring case and outer spaces. The map's "disabled" key is never passed to it. The props of the whole dropdown do take "disabled", as a boolean or as the text "true", so an author would naturally write the same key on a single item. That flag is silently dropped, and the user can probably still pick an option that was meant to be blocked.

For {"label": "Beta", "disabled": true} the "itemState" value is absent, so its text is empty, matches none of the three states, and o.itemState ends up empty. With the new lines the same map gives "disabled", which is exactly the text that resolvedDisabled compares against. MDropdownOption therefore needs no extra field, and code that already asks resolvedDisabled handles the item without changes.

I let parseItemState take the whole item map, so that both keys and their order of precedence sit in one function. A usable itemState is checked first: {"label": "Beta", "itemState": "selected", "disabled": true} gives "selected" now and still does afterwards. Letting the flag win would change the result for data that already states a valid state. If itemState is unusable, for example "locked", the flag decides, since today that text yields no state at all. I read the flag with dropdownParseBool, as the neighbouring showRadio line does, so " TRUE " counts as true, while false, "yes" or a missing key leaves the state empty. In particular, a false flag does not turn into "unselected", because it says nothing about selection.

A test should pin down the flag as a boolean and as text, a valid itemState beating it, an unusable itemState giving way to it, and a false or unreadable flag leaving the state empty. The dropdown field parses its items through the same function, so it gets the new key as well. One thing still has to be checked: copyWith replaces itemState, so any code that applies a preview selection should skip disabled options first, but that need already exists for items disabled through itemState.

@@ -25,11 +25,15 @@
     return textOf(v);
 }
 
-// Case and outer spaces don't matter. Text other than the three states is dropped, so
-// resolvedDisabled can compare exactly.
-std::optional<QString> parseItemState(const QVariant& v) {
-    const QString s = textOf(v).trimmed().toLower();
+// The state of one item map, from its "itemState" or else its "disabled" flag. Case and outer
+// spaces don't matter. Text other than the three states is dropped, so resolvedDisabled can
+// compare exactly.
+std::optional<QString> parseItemState(const QVariantMap& m) {
+    const QString s = textOf(m.value(QStringLiteral("itemState"))).trimmed().toLower();
     if (s == QLatin1String("selected") || s == QLatin1String("unselected") || s == QLatin1String("disabled")) return s;
+    // A usable itemState has won by now. A false flag says nothing about selection, so it gives
+    // none and not "unselected".
+    if (dropdownParseBool(m.value(QStringLiteral("disabled"))).value_or(false)) return QStringLiteral("disabled");
     return std::nullopt;
 }
 
@@ -108,7 +112,7 @@
                 o.secondaryLabel = textIfPresent(m, "secondaryLabel");
                 o.selectedTrailingIcon = textIfPresent(m, "selectedTrailingIcon");
                 o.unselectedTrailingIcon = textIfPresent(m, "unselectedTrailingIcon");
-                o.itemState = parseItemState(m.value(QStringLiteral("itemState")));
+                o.itemState = parseItemState(m);
                 o.showRadio = dropdownParseBool(m.value(QStringLiteral("showRadio"))).value_or(false);
             }
             // An entry with an icon but no text stays; one with neither label, value nor icon is
